When an import test fails inside one of its helpers, the failure says too little to act on. If `ConfirmMidi` or `UntickAllRows` finds no MIDI dialog, it reports a null pointer but not which windows were on screen. A MIDI row without a check box is not identified either. `WriteFile` names neither the file nor the system's reason when it cannot open it, and it does not notice a failed write. We want these failures to say what was found instead, so that a failed run can be understood from its output. Passing tests must behave as they do today.

The helpers in this file do work on behalf of tests, so their failures appear at a line of the helper and not at the line of the test. That makes the failure text important, and at present it holds almost nothing. `ConfirmMidi` and `UntickAllRows` both check `ASSERT_NE(dialog, nullptr)` with no message. GoogleTest then prints the expression and two null values. The reader learns that there was no MIDI dialog, which is the least useful half of the answer.

The useful half is what the application showed in its place. An import that is refused probably shows a toast with the reason, and an import that first asks about the tempo shows an `ImportBgmDialog`. Both are ordinary widgets that `QApplication::topLevelWidgets()` returns while they are open. The helper can therefore collect the answer at the moment of failure, before the fixture closes anything.

I put that into a file-local function, `ShownWindows`, which lists every visible top-level widget by class name together with the texts of its labels. I considered listing only `QDialog` objects, because dialogs are what the helpers look for. That would leave out the toast, which is a plain `QWidget`, and the toast is the window most likely to explain a refusal. I also considered window titles, but the application's dialogs are frameless, so their titles probably say little. The label texts are what a user would read.

The price is some noise. If the track view is itself a visible top-level window, its labels appear in the list too. I accept that, because the text is only built when an assertion has already failed, and a long message is better than one that omits the cause. GoogleTest evaluates the streamed operands only in the failing branch, so a passing test never walks the widgets.

Take a test that calls `ConfirmMidi(false, false, true, 1)` while no window is visible. Under the present lines the output shows `dialog` and `nullptr` and nothing else. Under the new lines it also says "no MIDI dialog to confirm with tempo false, lyrics false, singing true, rap type 1; no window is shown". If an accompaniment notice is open instead, the last part starts with "shown: cantiva::ImportBgmDialog" and continues with its label texts in brackets. The four choices are included because the import tests call `ConfirmMidi` with several different combinations, and the choices help to tell which call failed.

`UntickAllRows` has a second assertion, on the check box of each row. Today it fails with a null `box` and does not say which row was at fault. The new message quotes the label texts of that row, which probably include the track name and note count. For this reason the label function tests `isVisibleTo(&widget)` and not `isVisible()`: a row scrolled out of the list may be hidden as a whole, but its own labels should still be quoted. For a window that is visible, the two tests give the same result.

`WriteFile` has the same weakness and one real gap. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` reports a false value without a path, and the function then goes on to write to a file that is not open. The result of `file.write(bytes)` is discarded. Because `QFile` buffers its output, even a checked `write` could succeed while the data fails to reach the disk when the file is closed. A test would then import a truncated file and fail somewhere far from the cause.

The new lines return the path straight after a failed open, so there is one failure and not two, and the caller receives the same string as before. After a successful open they require that `write` accepts `bytes.size()` bytes and that `flush` succeeds. For example, if the folder has disappeared before "tempos.mid" is written, the present output is just a false value for the open call. The new output reads "cannot open", followed by the full path and the system's reason, such as "No such file or directory". An empty byte array still passes, because `write` returns 0, which equals its size, and flushing an empty buffer succeeds.

I do not give the accompaniment notice the same treatment. One import test expects `AnswerBgmNotice(true)` to be false, so a missing notice is a legitimate answer there. A failure raised inside that helper would break a correct test. The signatures also stay as they are, so no caller has to change, and all three new text functions sit in an unnamed namespace.

The existing import tests already cover the passing paths, and they should pass unchanged. If someone wants to pin the messages down, `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header could check that calling `UntickAllRows` with no dialog open produces "no MIDI dialog to untick". A similar non-fatal check could give `WriteFile` a name inside a subfolder that does not exist and look for that name in the output. I would not assert the complete window list, since it depends on whatever else the fixture shows.

@@ -2,14 +2,19 @@
  * Makes input files for the import tests and answers the dialogs an import opens. The files are
  * written straight into the fixture folder. ConfirmMidi() and AnswerBgmNotice() skip the buttons:
  * they find the dialog on screen, emit its signal or call its handler, then process events so that
- * queued work is done before they return.
+ * queued work is done before they return. A helper's failure is reported at its own line, not at the
+ * test's, so its message tells what was found instead: the windows on screen with their texts when
+ * the MIDI dialog is missing, the path and the system's reason when a file cannot be made.
  */
 #include "import_fixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "dialog_finder.h"
 #include "models/hub/model_provider.h"
@@ -19,6 +24,40 @@
 #include "wav_bytes.h"
 
 namespace cantiva::test {
+
+namespace {
+
+// The texts of the labels in `widget`, quoted; labels hidden within it are left out.
+QString LabelTexts(const QWidget& widget) {
+  QStringList texts;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (label->isVisibleTo(&widget) && !text.isEmpty()) {
+      texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Every window on screen by class name and label texts. Not dialogs alone: a toast, which may tell
+// why an import was refused, is a plain widget.
+std::string ShownWindows() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    windows.append(QStringLiteral("%1 [%2]").arg(name, LabelTexts(*widget)));
+  }
+  if (windows.isEmpty()) return "no window is shown";
+  return "shown: " + windows.join(QStringLiteral("; ")).toStdString();
+}
+
+// The path of `file` and the reason of its last error.
+std::string FileProblem(const QFile& file) {
+  return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+}  // namespace
 
 ImportTest::ImportTest() = default;
 
@@ -45,9 +84,14 @@
 QString WriteFile(const FixtureFolder& folder, const QString& name, const QByteArray& bytes) {
   const QString path = QString::fromStdString((folder / name.toStdString()).string());
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  // The file is flushed and closed when the function returns, so the caller can read it at once.
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << FileProblem(file);
+    return path;
+  }
+  // Flushed here, so that a write that fails late is noticed too. The file is closed when the
+  // function returns, so the caller can read it at once.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << bytes.size() << " bytes to " << FileProblem(file);
   return path;
 }
 
@@ -55,7 +99,9 @@
 
 void ConfirmMidi(bool import_tempo, bool import_lyrics, bool singing, int rap_type) {
   ImportMidiDialog* dialog = ShownMidiDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no MIDI dialog to confirm with tempo " << import_tempo
+                             << ", lyrics " << import_lyrics << ", singing " << singing
+                             << ", rap type " << rap_type << "; " << ShownWindows();
   emit dialog->ConfirmImport(import_tempo, import_lyrics, singing, rap_type);
   dialog->close();
   QApplication::processEvents();
@@ -63,10 +109,11 @@
 
 void UntickAllRows() {
   ImportMidiDialog* dialog = ShownMidiDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no MIDI dialog to untick; " << ShownWindows();
   for (ItemImportMidi* row : dialog->findChildren<ItemImportMidi*>()) {
     auto* box = row->findChild<QCheckBox*>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no check box in the MIDI row [" << LabelTexts(*row).toStdString()
+                            << "]";
     box->setChecked(false);
   }
 }
